MyVideoPlayer decides in two places whether a cached film exists. Each place has its own error-code handling, and only one explains what happens when the path cannot be checked. The rule for rotating the film addresses is also written out at the end of OnDownloaded, among the steps that log the result and start the film. A reader has to untangle this bookkeeping from the request's stages, and the two cache checks could drift apart. State the cache check and the rotation rule once each, apart from the request flow, and keep film selection, fallback and rotation exactly as they are.

The question "is there a film in the cache?" is asked twice. PlayRandomVideo asks it to decide whether the random draw stands or the front of videoPaths is used instead. OnDownloaded asks it after a failed download to decide whether the cached film can play. Both declare a std::error_code and call std::filesystem::exists on cachedVideoPath, so both treat a path that cannot be checked as having no cache. Only the comment in PlayRandomVideo says so. In OnDownloaded the comment speaks about the downloader keeping the last good film, and the meaning of the ignored ec is left to the reader.

The second awkward spot is the tail of OnDownloaded. After it logs the saved file and calls PlayVideo, it goes on to maintain the address list: it appends previousVideoPath, records the new one, searches for the film and erases it under a size condition. These lines need nothing from the DownloadResult or the stage. They work on a list and two strings, yet they take more room than the success path they follow.

I want one small function for each of these two facts, placed beside TrueFalse in the unnamed namespace. FilmIsCached takes a path and returns the result of the non-throwing exists call, and its comment carries the rule about unreadable paths. RotateFilmList takes the list, the previously shown film and the film now shown, and its comment carries the rotation rule with its worked example. Private member functions would be the other obvious home, but they would need declarations in the class, and neither function needs the player. Taking the list and previous by reference also makes it plain at the call which state changes.

I considered merging the whole choice of address into a helper as well, but the draw in PlayRandomVideo needs care. The random number is taken even when there is no cached film, and is then discarded. Skipping it would look tidier, but it would shift the sequence of a seeded source set through SetRandom. So the draw stays where it is, and only the condition that follows it becomes a call to FilmIsCached.

Take films a, b, c with an empty previousVideoPath, and let a download successfully. The present lines append nothing, record a and erase it, which leaves b, c. When b is shown next, a is appended to give b, c, a, and b is erased to leave c, a. RotateFilmList performs the same steps in the same order, so it gives b, c and then c, a, with previousVideoPath holding a and then b.

The single-film list is the edge case most easily broken. With only a, the first success finds a but the list size is 1, so nothing is erased. On the second success previousVideoPath is a, the list becomes a, a, and one copy goes, leaving a again. This works only because the append comes before the size test, so I keep that order. An address no longer in the list is handled by the comparison with end(), which I also keep.

The order around PlayVideo matters too. The rotation runs after PlayVideo today, and the call to RotateFilmList stays in that position. PlayVideo can probably report a failure before it returns, for instance when there is no video player, and a listener might then ask for another film straight away. Moving the rotation earlier would let such a request see a different list, and this cleanup should not cause that.

Nothing changes for callers: RewardPopup and WelcomeBackOverlay simply call PlayRandomVideo. Tests should pin down the list and previousVideoPath after two successful requests with three films, and after two with one film. They should also check that a failed download plays the cached film when the file exists, and that without a cached film the first address is requested whatever the random source draws. All of these can be checked through the public members videoPaths, previousVideoPath and cachedVideoPath, so the new functions need no exposure of their own.

@@ -34,6 +34,30 @@
 // The largest film the cache takes; the charity's films are far smaller.
 constexpr uint64_t kLargestFilm = 64ull << 20;
 
+// Whether a film downloaded earlier is in the cache. The error-code overload does not throw; a
+// path that cannot be checked counts as having no cache.
+bool FilmIsCached(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// Rotates the list after a successful download: the film `shown` waits out the next request, then
+// goes to the back. A list of one keeps its film, or the next request would have nothing to
+// choose from. With films a, b, c and a shown, the list becomes b, c. When b is shown next, a is
+// appended and b removed, leaving c, a. With the single film a, the first success changes
+// nothing; the second makes a, a and erases one copy.
+void RotateFilmList(std::vector<std::string>& films, std::string& previous,
+                    const std::string& shown) {
+    if (!previous.empty()) {
+        films.push_back(previous);
+    }
+    previous = shown;
+    const auto found = std::find(films.begin(), films.end(), shown);
+    if (found != films.end() && films.size() > 1) {
+        films.erase(found);
+    }
+}
+
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
 }
@@ -111,10 +135,8 @@
     // three films. The empty list has already been dealt with above.
     std::string videoPath =
         videoPaths[static_cast<size_t>(random.Range(0, static_cast<int>(videoPaths.size())))];
-    std::error_code ec;
-    // Without a cached film the draw is discarded and the front of the list is used. The
-    // error-code overload does not throw; a path that cannot be checked counts as having no cache.
-    if (!std::filesystem::exists(cachedVideoPath, ec)) {
+    // Without a cached film the draw is discarded and the front of the list is used.
+    if (!FilmIsCached(cachedVideoPath)) {
         videoPath = videoPaths.front();
     }
     DownloadVideo(videoPath);
@@ -173,8 +195,7 @@
         }
         // The downloader replaces the cache only with a complete film, so whatever is there
         // is the last good one.
-        std::error_code ec;
-        if (std::filesystem::exists(cachedVideoPath, ec)) {
+        if (FilmIsCached(cachedVideoPath)) {
             Globals::Log("Play cached video");
             PlayVideo(cachedVideoPath);
             return;
@@ -195,19 +216,7 @@
     }
     Globals::Log("File successfully downloaded and saved to " + cachedVideoPath);
     PlayVideo(cachedVideoPath);
-    // The film just shown waits out the next request, then goes to the back of the list. A
-    // list of one keeps its film, or the next request would have nothing to choose from.
-    if (!previousVideoPath.empty()) {
-        videoPaths.push_back(previousVideoPath);
-    }
-    previousVideoPath = videoPath;
-    // With films a, b, c and a shown, the list becomes b, c. When b is shown next, a is appended
-    // and b removed, leaving c, a. With the single film a, the first success changes nothing; the
-    // second makes a, a and erases one copy.
-    const auto shown = std::find(videoPaths.begin(), videoPaths.end(), videoPath);
-    if (shown != videoPaths.end() && videoPaths.size() > 1) {
-        videoPaths.erase(shown);
-    }
+    RotateFilmList(videoPaths, previousVideoPath, videoPath);
 }
 
 void MyVideoPlayer::PlayVideo(const std::string& path) {
